The font engine tests say little about which pixels a run draws. The underline is checked only at its two end columns, a run is placed at a single corner, and a font held past the cache's bound is asked only for its height. A caption could lose glyphs, show a broken underline or shift its letters, and these tests would still pass. Please make them pin down where pixels land: at other corners, under an underline, after many other sizes have been requested, and as a run grows, including empty text and a lone space.

The collector `Pixels` stores every drawn pixel as a (y, x) pair, so the tests already have exact information about a run. They use little of it. The only question the struct answers beyond the raw set is `lowest()`, and most checks look at a size, a width or a single pixel. The interface in `font_engine.h` promises more than that: `draw` puts the top left corner of the cell at (x, y), and `cx` is the sum of the advances. Those promises are what I want to express as checks.

The underline is the clearest gap. The comment in that test says that the underline lies below the baseline and spans the run, but the two checks after it look at column 0 and at column `cx - 1` of the lowest row. Suppose a run is 45 pixels wide and the underline has a hole at column 20, for example because it is drawn glyph by glyph and a space is skipped. The present checks look up columns 0 and 44, find both and pass.

I therefore want the collector to say whether a row is filled over a half-open range. With the same 45-pixel run, the check walks columns 0 to 44, misses column 20 and fails. It includes both end columns, so nothing that is checked today is lost. The one trap is a width of zero, where an empty range would count as filled, so I assert first that the width is positive.

Underlining should also leave the letters alone. Today nothing compares the underlined pixels with the plain ones in that direction; the italic comparison only demands that two sets differ. I add a check that every plain pixel is also in the underlined set. I do not demand that the two sets differ only in rows below the baseline. The thickness and position of the line probably come from the face, and the present checks promise only that its lowest row is below the baseline.

The cell test draws "Hx" with its corner at (100, 50) and checks that each pixel is inside the cell and that the lowest row is the one above the baseline. That is a good check for one corner, but it cannot notice a mistake that depends on the corner, such as dropping negative coordinates. Captions may well start left of or above their image, and the interface takes signed 64-bit positions.

Rather than repeat the cell checks for several corners, I compare whole sets. Drawing the same run elsewhere must give the same pixels moved by the difference of the corners. If the run has a pixel at row 50, column 101, then drawing it at (-10, -7) must give row -7, column -9, because the corner moves by -110 columns and -57 rows. An engine that clamps or skips negative positions passes the present test and fails the new comparison. The checks at (100, 50) stay as they are, and they carry over to the other corners because the sets are equal up to the move.

The cache test holds a font, asks for 200 other heights from 100 to 299, and then compares the `cy` of one letter with the height from the metrics. Both values could well be stored numbers, so the check says little about whether the font can still render. If faces are shared between sizes, which I only suspect, the likely failure is a held font that draws at the wrong size, and a height comparison would probably miss it.

So I record the width and the pixels of "Cam 1" before the loop and compare both afterwards. I also ask for the 13-pixel font again and expect the same pixels from it. That object may or may not be the one already held. The interface leaves the engine free to let go of fonts that nobody holds, and I do not want to assert more about identity than that. The recorded set must not be empty, because otherwise two blank drawings would compare as equal.

Nothing near the cell test describes how a run is composed, so I add a test of its own for Arial and for Comic Sans MS. It starts with the small cases: empty text has zero width and no pixels, and a space has a positive width and no pixels. Both use a regular font without underline, where a space has nothing to draw. I leave the `cy` of empty text out of it, since the need here is about pixels and widths.

The next property is that the width does not depend on the order of the glyphs. Because `cx` is documented as the sum of the advances, "To" and "oT" must be equally wide. A kerning step would probably break this, since "To" is a pair that fonts commonly tighten. I considered the stricter rule that the width of a run equals the sum of the widths of its letters measured one at a time. It would fail if the engine summed fractional advances and rounded once, and the interface does not rule that out. The order check holds under either way of rounding.

The last property is growth. I take "Cam1" one letter at a time and expect each longer run to contain all pixels of the shorter one, to have more pixels and to be wider. For "C" followed by "Ca", an engine that moves the "C" when the "a" arrives makes the containment check fail. A glyph that draws nothing makes the pixel count stall, and an advance of zero makes the width stall. The space is left out of this text because it rightly adds no pixels.

These checks need a few helpers: containment, a filled row and a moved copy on `Pixels`, plus a function that draws a run and returns what it drew. Containment can rely on `std::includes`, since `std::set` iterates in sorted order, and that requires `<algorithm>`. The drawing function takes the corner with a default of (0, 0), the corner that the underline test already uses, so its three draws become plain initialisations. I keep the separate counter in the test that draws every byte, because a 5000-pixel font would fill a set with far too many entries.

All expectations rest on the documented interface or on checks that already exist, and I have not measured any of them. The ones that deserve attention on a first run are the order check and the containment of plain pixels in underlined ones, because they state most directly how the engine composes a run. If either fails, I would treat it as a question about the engine's contract before I touch the test. No new check contains a literal width or pixel count taken from a font file, so a different release of the fonts should not disturb them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,11 +17,36 @@
       at.insert({y, x});
   }
   int64_t lowest() const { return at.empty() ? -1 : at.rbegin()->first; }
+  // Whether the pixels of `other` are all among these.
+  bool contains(const Pixels& other) const {
+    return std::includes(at.begin(), at.end(), other.at.begin(), other.at.end());
+  }
+  // Whether row y is filled over [x0, x1).
+  bool fillsRow(int64_t y, int64_t x0, int64_t x1) const {
+    for (int64_t x = x0; x < x1; ++x)
+      if (!at.count({y, x}))
+        return false;
+    return true;
+  }
+  // These pixels moved right by dx and down by dy.
+  std::set<std::pair<int64_t, int64_t>> movedBy(int64_t dx, int64_t dy) const {
+    std::set<std::pair<int64_t, int64_t>> moved;
+    for (const auto& [y, x] : at)
+      moved.insert({y + dy, x + dx});
+    return moved;
+  }
 };
 
 FontRequest request(std::string face, int64_t height, FontWeight weight = FontWeight::Regular,
                     bool italic = false, bool underline = false) {
   return FontRequest{std::move(face), height, weight, italic, underline};
+}
+
+// The pixels of a run whose cell has its top left corner at (x, y).
+Pixels drawn(Font& font, std::string_view run, int64_t x = 0, int64_t y = 0) {
+  Pixels pixels;
+  font.draw(run, x, y, pixels);
+  return pixels;
 }
 
 TEST(FontEngine, MetricsFollowThePixelHeight) {
@@ -45,9 +71,17 @@
   EXPECT_NE(engine.font(request("Arial", 13)), engine.font(request("Arial", 14)));
   // Past the cache's bound fonts are made anew, and fonts still held stay usable.
   auto held = engine.font(request("Arial", 13));
+  const int64_t width = held->extent("Cam 1").cx;
+  const Pixels before = drawn(*held, "Cam 1");
   for (int64_t height = 100; height < 300; ++height)
     engine.font(request("Arial", height));
   EXPECT_EQ(held->extent("x").cy, held->metrics().height());
+  // The held font draws as it did before, and so does the font the request gives now.
+  EXPECT_FALSE(before.at.empty());
+  EXPECT_EQ(held->extent("Cam 1").cx, width);
+  EXPECT_EQ(drawn(*held, "Cam 1").at, before.at);
+  const std::shared_ptr<Font> again = engine.font(request("Arial", 13));
+  EXPECT_EQ(drawn(*again, "Cam 1").at, before.at);
 }
 
 TEST(FontEngine, FacesResolveAndUnknownFacesFallBack) {
@@ -75,17 +109,20 @@
     const std::shared_ptr<Font> held = engine.font(request(face, 20));
     Font& regular = *held;
 
-    Pixels plain, italic, underlined;
-    regular.draw(text, 0, 0, plain);
-    engine.font(request(face, 20, FontWeight::Regular, true))->draw(text, 0, 0, italic);
-    engine.font(request(face, 20, FontWeight::Regular, false, true))->draw(text, 0, 0, underlined);
+    const Pixels plain = drawn(regular, text);
+    const Pixels italic = drawn(*engine.font(request(face, 20, FontWeight::Regular, true)), text);
+    const Pixels underlined =
+        drawn(*engine.font(request(face, 20, FontWeight::Regular, false, true)), text);
     EXPECT_GT(plain.at.size(), 50u) << face;
     EXPECT_NE(plain.at, italic.at) << face;
     // The underline lies below the baseline and spans the run.
     const int32_t ascent = regular.metrics().ascent;
     EXPECT_GT(underlined.lowest(), ascent - 1) << face;
-    EXPECT_TRUE(underlined.at.count({underlined.lowest(), 0})) << face;
-    EXPECT_TRUE(underlined.at.count({underlined.lowest(), regular.extent(text).cx - 1})) << face;
+    const int64_t width = regular.extent(text).cx;
+    ASSERT_GT(width, 0) << face;
+    EXPECT_TRUE(underlined.fillsRow(underlined.lowest(), 0, width)) << face;
+    // The glyphs above it stay as they are without it.
+    EXPECT_TRUE(underlined.contains(plain)) << face;
   }
 }
 
@@ -105,6 +142,37 @@
   }
   // "H" reaches from the cap height down to the baseline.
   EXPECT_EQ(pixels.lowest(), 50 + font.metrics().ascent - 1);
+  // At another corner the run has the same pixels, moved; negative positions are no exception.
+  EXPECT_EQ(drawn(font, "Hx").at, pixels.movedBy(-100, -50));
+  EXPECT_EQ(drawn(font, "Hx", -10, -7).at, pixels.movedBy(-110, -57));
+}
+
+TEST(FontEngine, RunsAreTheirGlyphsSideBySide) {
+  FontEngine& engine = processFontEngine();
+  for (const char* face : {"Arial", "Comic Sans MS"}) {
+    const std::shared_ptr<Font> held = engine.font(request(face, 20));
+    Font& font = *held;
+    // Empty text has no width and no pixels; a space has a width only.
+    EXPECT_EQ(font.extent("").cx, 0) << face;
+    EXPECT_TRUE(drawn(font, "").at.empty()) << face;
+    EXPECT_GT(font.extent(" ").cx, 0) << face;
+    EXPECT_TRUE(drawn(font, " ").at.empty()) << face;
+    // The width is the sum of the advances, whatever the order of the glyphs.
+    EXPECT_EQ(font.extent("To").cx, font.extent("oT").cx) << face;
+    // Each further glyph leaves the earlier ones in place and adds pixels of its own.
+    const std::string_view text = "Cam1";
+    Pixels shorter;
+    int64_t width = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const std::string_view run = text.substr(0, n);
+      const Pixels longer = drawn(font, run);
+      EXPECT_TRUE(longer.contains(shorter)) << face << ": " << run;
+      EXPECT_GT(longer.at.size(), shorter.at.size()) << face << ": " << run;
+      EXPECT_GT(font.extent(run).cx, width) << face << ": " << run;
+      shorter.at = longer.at;
+      width = font.extent(run).cx;
+    }
+  }
 }
 
 TEST(FontEngine, EveryByteDrawsWithoutFault) {
